When the curl library opens but cannot be used, the error we return says too little. If functions are missing, it names just the first one, so someone preparing a board with a cut-down or wrong library discovers the gaps one at a time. Neither that error nor the one for a failed curl_global_init says which libcurl build was found. Please make the missing-function error name every required function the library lacks, and have both errors include the library's own version text when it offers one. Loading a good library must work as it does now.

The function table is filled by a chain of curl_library::resolve calls joined with &&. The chain stops at the first symbol that dlsym cannot find, so all becomes false and the error is built from a single loader_error() text. That text describes the one failed lookup, and the symbols after it are never tried. Somebody who fixes that one gap has to run the program again to learn about the next. When curl_global_init fails, the error has only name_ and the easy_strerror text, which is just as silent about the build that was picked up.

This matters because the library is chosen at run time, not at link time. Two places in the program, the HTTPS code of the federation client and the vision object store, ask for the table through api(), so this error is probably the main clue an operator gets about an unsuitable library. The soname alone does not help much, since many releases share it. The version text that curl_version returns says which release it is and which TLS library it was built with.

I keep resolve as it is and put a small helper, require, on top of it. It tries one symbol and, on failure, extends a string called missing. The first failure stores the loader's full text, and each later one appends a comma and the symbol name. The loader's text for a failed dlsym normally ends with the symbol, so the result reads as one list. Joining the complete loader text for every symbol would repeat the library path up to eleven times, and listing bare names would lose the loader's own wording, which callers get today.

Take a library opened as libcurl.so.4 that lacks curl_easy_escape and curl_free and whose curl_version returns "libcurl/7.0-custom". Today the error is "cannot use libcurl.so.4: " followed by a loader text that ends in "undefined symbol: curl_easy_escape", and curl_free is not mentioned. With the new lines it starts with "cannot use libcurl.so.4 (libcurl/7.0-custom): " and ends in "undefined symbol: curl_easy_escape, curl_free".

The other useful example is a library that is not curl at all, such as libm.so.6. Today the error names curl_global_init only. Afterwards the same text is followed by the other ten names, from curl_easy_init to curl_free. There is no curl_version in that library, so the version helper returns an empty string and the part "cannot use libm.so.6: " stays exactly as it is. That is why curl_version must remain optional: it is looked up only for an error text, it is not part of the table, and its absence must not turn a usable library into a failure.

The order of the calls needs some care. The string from curl_version belongs to the library, so it has to be copied before dlclose; the text is built before that call, and the helper returns a std::string. In the missing-function case curl_version runs before curl_global_init. I accept that, because it only reports version information and the handle is closed straight afterwards. In require I read loader_error() on every failure, even when only the symbol name is used, so that the failed lookup does not leave its message pending in dlerror.

For a complete library the same eleven symbols are looked up in the same order, missing stays empty, and curl_global_init runs with CURL_GLOBAL_DEFAULT as before. The version helper is not called on that path. The failure is still an Error::failure in both cases, so a caller that checks the kind sees no difference; only the texts grow.

A test can open libm.so.6 through a CurlLibrary with that name and check that the error contains the library name, curl_global_init and curl_free, the first and last required symbols. It should also check that no opening parenthesis follows the name, since that library has no version to tell. Covering the version text needs a small stub library that defines curl_version and leaves out some functions, and a second stub whose curl_global_init returns an error code would cover the other message.

@@ -20,6 +20,23 @@
   if (!p) return false;
   out = reinterpret_cast<F>(p);
   return true;
+}
+
+// Resolves a function the agent needs. Those the library lacks are gathered in
+// `missing`: the loader's own text for the first, then the names of the others.
+template <class F>
+void require(void* handle, const char* symbol, F& out, std::string& missing) {
+  if (resolve(handle, symbol, out)) return;
+  const std::string text = loader_error();  // read each time, so none stays pending
+  missing += missing.empty() ? text : std::string(", ") + symbol;
+}
+
+// The library's own version text in brackets, for an error; empty when the
+// library has none to tell.
+std::string version(void* handle) {
+  const char* (*tell)() = nullptr;
+  if (!resolve(handle, "curl_version", tell)) return "";
+  return std::string(" (") + tell() + ")";
 }
 
 }  // namespace
@@ -45,26 +62,28 @@
   void* handle = ::dlopen(name_.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) return Error::failure("cannot load " + name_ + ": " + curl_library::loader_error());
   CurlApi api;
-  const bool all = curl_library::resolve(handle, "curl_global_init", api.global_init) &&
-                   curl_library::resolve(handle, "curl_easy_init", api.easy_init) &&
-                   curl_library::resolve(handle, "curl_easy_cleanup", api.easy_cleanup) &&
-                   curl_library::resolve(handle, "curl_easy_setopt", api.easy_setopt) &&
-                   curl_library::resolve(handle, "curl_easy_perform", api.easy_perform) &&
-                   curl_library::resolve(handle, "curl_easy_getinfo", api.easy_getinfo) &&
-                   curl_library::resolve(handle, "curl_easy_strerror", api.easy_strerror) &&
-                   curl_library::resolve(handle, "curl_slist_append", api.slist_append) &&
-                   curl_library::resolve(handle, "curl_slist_free_all", api.slist_free_all) &&
-                   curl_library::resolve(handle, "curl_easy_escape", api.easy_escape) &&
-                   curl_library::resolve(handle, "curl_free", api.free);
-  if (!all) {
-    std::string text = "cannot use " + name_ + ": " + curl_library::loader_error();
+  std::string missing;
+  curl_library::require(handle, "curl_global_init", api.global_init, missing);
+  curl_library::require(handle, "curl_easy_init", api.easy_init, missing);
+  curl_library::require(handle, "curl_easy_cleanup", api.easy_cleanup, missing);
+  curl_library::require(handle, "curl_easy_setopt", api.easy_setopt, missing);
+  curl_library::require(handle, "curl_easy_perform", api.easy_perform, missing);
+  curl_library::require(handle, "curl_easy_getinfo", api.easy_getinfo, missing);
+  curl_library::require(handle, "curl_easy_strerror", api.easy_strerror, missing);
+  curl_library::require(handle, "curl_slist_append", api.slist_append, missing);
+  curl_library::require(handle, "curl_slist_free_all", api.slist_free_all, missing);
+  curl_library::require(handle, "curl_easy_escape", api.easy_escape, missing);
+  curl_library::require(handle, "curl_free", api.free, missing);
+  if (!missing.empty()) {
+    // Built before dlclose: the version text comes from the library itself.
+    std::string text = "cannot use " + name_ + curl_library::version(handle) + ": " + missing;
     ::dlclose(handle);
     return Error::failure(std::move(text));
   }
   // Once per process and before any transfer, as libcurl asks: the call is
   // not thread-safe, and call_once above keeps it to one thread.
   if (const CURLcode rc = api.global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK)
-    return Error::failure("cannot start " + name_ + ": " + api.easy_strerror(rc));
+    return Error::failure("cannot start " + name_ + curl_library::version(handle) + ": " + api.easy_strerror(rc));
   return api;
 }
 
